`merkfix --help strip` prints the whole help text, because a word after `--help` or `-h` is ignored. Someone who wants the operands of one mode has to search through the rest. A mode word there should print just that mode's entry, and an unrecognised word should be reported as an unknown mode with status 2. The full help should mention this form.

The dispatch in `runCommandLine` compares `mode` with `--help` and `-h` and calls `help()` with no argument, so whatever stands in `argv[2]` is lost. `help()` then hands one long literal to `writeStdout` and returns 0. With `merkfix --help walver` the user gets the full text, and with `merkfix --help stirp` the user gets the same full text and status 0, with no hint that the word is misspelled.

I keep the option first and let the mode word follow it, rather than accepting `merkfix walver --help`. A mode that takes a path could receive a file that is really called `--help`, and I do not want to change what such an operand means. The word after `--help` has no meaning today, so giving it one takes nothing useful away. The single-mode output should come from the same text as the full help, because a second copy of each description would drift. So the literal becomes a local string, and `help` takes the mode word and cuts the entry out of that string. This relies on the layout of the text: an entry starts with two blanks and the mode word, and its description lines are indented by six blanks. I still have to check that every mode entry follows this layout.

The search needs one guard. An operand such as `-h,` could match an option line, and an operand containing blanks could match part of a description. I therefore accept only lowercase letters before searching for a line break, two blanks, the word and a blank. For `walver` the output becomes `usage: merkfix walver` followed by the rest of that entry, with status 0. For `stirp` it becomes `unknown mode stirp` with status 2, which agrees with the contract of `runCommandLine`, where an unknown mode word is misuse and gives 2. The loop that collects description lines stops at the first line not indented by six blanks. It cannot run off the end, because the text ends in a line break and the comparison fails there.

Without an operand, `help` receives an empty string and prints the full text, which gains one line naming the new form just above the pointer to the man page. An explicitly empty operand also gives the full text, as it does now. Words after the mode word stay ignored. The mode entry goes through `die(writeStdout(...))` like the full text, so a full disk still fails the run in both cases.

A test should run `--help` and `-h` with each mode word and check that the output starts with `usage: merkfix` and that word, and contains no other mode's entry. It should also check that `stirp` and `-h,` return 2 with the unknown-mode line, and that bare `--help` still returns 0 with the full text. The man page probably deserves a matching sentence, but that is separate work.

@@ -26,9 +26,10 @@
 
 // The help text: a line per mode with its operands and a sentence on what
 // it does, the options, the exit statuses and where to read more. Like any
-// result, text that cannot be written fails the run.
-int help() {
-  die(writeStdout(
+// result, text that cannot be written fails the run. With a mode word it
+// prints that mode's entry alone; an empty mode stands for the whole text.
+int help(const std::string& mode) {
+  const std::string text =
       "usage: merkfix <mode> <operands>...\n"
       "Works offline on the data files of a versioned store of binary hash trees.\n"
       "\n"
@@ -68,7 +69,25 @@
       "that differ); 2 command-line\n"
       "misuse, with the usage line on standard output.\n"
       "\n"
-      "Full documentation: man merkfix\n"));
+      "Help on one mode: merkfix --help <mode>\n"
+      "Full documentation: man merkfix\n";
+  if (mode.empty()) {
+    die(writeStdout(text));
+    return 0;
+  }
+  // A mode's entry is the line that starts with two blanks and its word, and
+  // the lines below it that are indented by six. Mode words are lowercase
+  // letters; other operands could match an option or a part of a sentence.
+  const bool isWord = mode.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const size_t lineBreak = isWord ? text.find("\n  " + mode + " ") : std::string::npos;
+  if (lineBreak == std::string::npos) {
+    std::printf("unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  const size_t begin = lineBreak + 3;
+  size_t end = text.find('\n', begin) + 1;
+  while (text.compare(end, 6, "      ") == 0) end = text.find('\n', end) + 1;
+  die(writeStdout("usage: merkfix " + text.substr(begin, end - begin)));
   return 0;
 }
 
@@ -85,7 +104,7 @@
   if (argc < 2) return usage();
   const std::string mode = argv[1];
   const int operands = argc - 2;
-  if (mode == "--help" || mode == "-h") return help();
+  if (mode == "--help" || mode == "-h") return help(argc > 2 ? argv[2] : "");
   if (mode == "--version" || mode == "-V") return version();
   if (mode == "strip") {
     if (operands < 2) return usage();
